The check that the file dialog's history stays out of the personal home of whoever runs the tests covers one case: a dialog for opening, closed by its Open button. People also save files, press Cancel, and move to another folder before they cancel, and the dialog probably records its folder then too. If one of those ways wrote into the real home, the tests would miss it. Please cover opening and saving, each with a file chosen, cancelled, and cancelled after moving to another folder, and make sure the record found comes from the dialog just closed.

The present test shows one dialog. It creates `package.RDA` in a temporary folder, assigns that name to `FileName`, and queues a zero timer whose lambda finds the active modal `QFileDialog` and calls `accept()` on it. Then it calls `ShowOpen()`. Afterwards it checks that the `QtProject.conf` in the test's home names the temporary folder and that the user's own `QtProject.conf` does not. That is a sound check of one path out of several.

The comment at the top of the file says that the dialog adds its folders to the history when it closes. It does not tie this to a choice being made. As far as I know Qt, the settings are saved when the `QFileDialog` object is destroyed, so a cancelled dialog writes its history just as an accepted one does. A cancel is therefore an equally good chance for a write to land in the wrong home, and at present the test never presses Cancel.

Saving is the second gap. `FileDialog` offers `ShowSave()` next to `ShowOpen()`, and both reach the same `choose()` with a different mode in the request. `QtFileDialog` probably configures one `QFileDialog` for both modes, but the test should not depend on that. If saving ever takes a separate route, the same promise about the home has to hold there.

The third gap is the folder itself. The present dialog opens in the folder of `package` and closes there, so the test only shows that the starting folder is recorded. Somebody who browses elsewhere and then gives up leaves another folder behind. The test should look for that last folder, because it is the one the dialog has most recently been in.

I make the existing test data-driven instead of adding sibling tests. Apart from whether `package.RDA` is created, the setup, the two files to inspect and the final checks are the same in each case; otherwise only the mode, the closing button and the folder differ. Three columns, `save`, `choose` and `goTo`, describe that, and plain `bool` and `QString` columns need no metatype declaration. Six rows cover opening and saving, each with a choice, a cancel, and a cancel after moving.

The handling of the shown dialog moves out of the lambda into `answerFileDialog()`. It returns false when there is no file dialog to answer, so `QVERIFY(shown)` keeps its meaning. `accept()` still goes through a `QDialog` pointer, since `QFileDialog` makes its override protected, and I call `reject()` through the same pointer so that both buttons read alike. Moving uses `setDirectory()`, which is public on `QFileDialog` and does not depend on keyboard focus the way typing a path would.

I leave out a row that moves to another folder and then chooses a file. What the name field holds after `setDirectory()` is a detail of Qt's widget, and an expectation about the resulting `FileName` would test that detail and not the home. A cancel has no such doubt: `CancelError` is false by default, and `FileDialog` promises that `FileName` then keeps its value. The existing comparison of `FileName` with `package` therefore holds for cancelled rows as well as chosen ones.

Saving needs one difference in the setup. For opening, `package.RDA` has to exist, so the file is still created. For saving I leave it absent, because accepting a name that already exists may raise a question about overwriting, and that would be a second modal dialog which nothing in the test answers. With a fresh name the Save button can close the dialog at once, and the chosen name comes back complete because no extension is added.

There is also a question of evidence. The test's home lies in the build folder and can outlive a run, and six rows now write into the same `QtProject.conf`. Each row has its own `QTemporaryDir`, so its path is practically unique, but I prefer to say so in a check: before the dialog is shown, the file must not name the row's last folder. When the folder is found afterwards, this dialog put it there. For that reason the location of the file is determined and compared before the dialog, and the path below a home, needed for both homes, gets the small helper `qtProjectConf()`.

Take a temporary folder `/tmp/tst_testhome-AbCdEf`. The present lines accept an open dialog on `/tmp/tst_testhome-AbCdEf/package.RDA` and look for `/tmp/tst_testhome-AbCdEf` in the kept file. In the new row "open, chosen", `goTo` is empty, `lastFolder` is that same path, and the dialog is accepted without moving, so the check is the old one with the precondition added.

In the row "save, cancelled in another folder", `goTo` is `other` and `lastFolder` becomes `/tmp/tst_testhome-AbCdEf/other`, which `mkpath()` creates first. `ShowSave()` runs, the dialog moves there and is rejected, and `FileName` must still be `/tmp/tst_testhome-AbCdEf/package.RDA`. The kept file must then name the path ending in `/other`, so a history that only knew the starting folder would fail. The present lines have no counterpart to this case, since they always call `ShowOpen()` and `accept()`.

The check on the user's own file keeps searching for `folder.path()` and not for `lastFolder`. The shorter path is a prefix of anything below it, so a single search catches both the starting folder and `other`, and it is the stricter choice for something that must be absent. It still tolerates other programs that write into that file meanwhile, because it asks only about this row's folder. What is left to confirm is that the widget dialog is used on the platform the tests run on; the present test already relies on that when it finds an active modal `QFileDialog`.

@@ -1,7 +1,8 @@
 // The tests' homes (tests/CMakeLists.txt): a test runs with HOME and the XDG folders in a home
 // of its own in the build folder, so that what Qt keeps for a person never reaches the home of
 // the person who runs the tests. The file dialog is what wrote there before: it adds every folder
-// it was in to its history in QtProject.conf when it closes.
+// it was in to its history in QtProject.conf when it closes, by its Open or Save button or by
+// Cancel alike.
 #include "services/ui/qtfiledialog.h"
 
 #include <QApplication>
@@ -30,9 +31,28 @@
     return QDir(QStringLiteral(REPORTPACK_TEST_HOMES)).filePath(QStringLiteral("tst_testhome"));
 }
 
+// The file in a home that Qt keeps the file dialog's history in.
+QString qtProjectConf(const QString& home) {
+    return QDir(home).filePath(QStringLiteral(".config/QtProject.conf"));
+}
+
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Does with the file dialog shown what a person does: goes to a folder, unless it is empty, and
+// closes the dialog. False if no file dialog is shown.
+bool answerFileDialog(const QString& folder, bool choose) {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) return false;
+    if (!folder.isEmpty()) d->setDirectory(folder);
+    QDialog* buttons = d;
+    if (choose)
+        buttons->accept();  // the Open or Save button
+    else
+        buttons->reject();  // the Cancel button
+    return true;
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
 private slots:
     void foldersAreTheTestsOwn_data();
     void foldersAreTheTestsOwn();
+    void fileDialogHistoryStaysInTestHome_data();
     void fileDialogHistoryStaysInTestHome();
 };
 
@@ -76,37 +97,58 @@
              qPrintable(folder));
 }
 
-// The real file dialog, in a folder of the test's: its history goes into the test's home, and
-// the user's own QtProject.conf, whatever other programs write into it meanwhile, never names
-// that folder.
+void TestTestHome::fileDialogHistoryStaysInTestHome_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("choose");   // false: Cancel
+    QTest::addColumn<QString>("goTo");  // below the test's folder; empty: the dialog stays there
+    QTest::newRow("open, chosen") << false << true << "";
+    QTest::newRow("open, cancelled") << false << false << "";
+    QTest::newRow("open, cancelled in another folder") << false << false << "other";
+    QTest::newRow("save, chosen") << true << true << "";
+    QTest::newRow("save, cancelled") << true << false << "";
+    QTest::newRow("save, cancelled in another folder") << true << false << "other";
+}
+
+// The real file dialog, in a folder of the test's: however it closes, its history goes into the
+// test's home with the folder it was last in, and the user's own QtProject.conf, whatever other
+// programs write into it meanwhile, never names the test's folder.
 void TestTestHome::fileDialogHistoryStaysInTestHome() {
+    QFETCH(bool, save);
+    QFETCH(bool, choose);
+    QFETCH(QString, goTo);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString package = folder.filePath(QStringLiteral("package.RDA"));
-    {
+    if (!save) {  // a new name for a save, so that nothing asks about replacing a file
         QFile f(package);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const QString lastFolder = QDir::cleanPath(folder.filePath(goTo));
+    QVERIFY(QDir().mkpath(lastFolder));
+
+    // The test's home outlives a run: what is found below has to come from this dialog.
+    const QString kept = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    QCOMPARE(kept, qtProjectConf(testHome()));
+    QVERIFY2(!contents(kept).contains(lastFolder.toUtf8()), contents(kept).constData());
 
     services::QtFileDialog dialog;
     dialog.Filter = QStringLiteral("报表定义文件(*.RDA)|*.RDA");
     dialog.FilterIndex = 1;
     dialog.FileName = package;
     bool shown = false;
-    QTimer::singleShot(0, qApp, [&shown] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        shown = true;
-        static_cast<QDialog*>(d)->accept();  // the Open button
+    const QString moveTo = goTo.isEmpty() ? QString() : lastFolder;
+    QTimer::singleShot(0, qApp, [&shown, &moveTo, choose] {
+        shown = answerFileDialog(moveTo, choose);
     });
-    dialog.ShowOpen();
+    if (save)
+        dialog.ShowSave();
+    else
+        dialog.ShowOpen();
     QVERIFY(shown);
     QCOMPARE(dialog.FileName, QDir::toNativeSeparators(package));
 
-    const QString kept = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-    QCOMPARE(kept, QDir(testHome()).filePath(QStringLiteral(".config/QtProject.conf")));
-    QVERIFY2(contents(kept).contains(folder.path().toUtf8()), contents(kept).constData());
-    const QString own = QDir(ownHome()).filePath(QStringLiteral(".config/QtProject.conf"));
+    QVERIFY2(contents(kept).contains(lastFolder.toUtf8()), contents(kept).constData());
+    const QString own = qtProjectConf(ownHome());
     QVERIFY2(!contents(own).contains(folder.path().toUtf8()), qPrintable(own));
 }
 
